The test that converts each example document never feeds a result back into the convert verb. A converted document should itself be clean input. Have the test pin that converting it again corrects nothing, defaults nothing and leaves the bytes of each described stream unchanged.

For each example the test runs one conversion into `target`. It then expects `outputVersion` to be 890110, the input to keep its bytes and the folder to hold only `new.cfb`. After that it walks through the described records. The converted file is never used as input for a second run, so nothing here pins that the verb accepts its own output as finished. That matters because users will probably convert files that have already been converted, and a second run should not change their data.

I convert `target` once more into `again.cfb`, this time with 890110 as the document version, because that is the version the first report gives for its output. The second run has to come after the check on `folder.Names()`, since that check expects `new.cfb` alone. I extend this test instead of writing a separate one because it already has the converted file, the first report and the list of described streams. A separate test would have to repeat the first conversion for every example.

The report and the bytes catch different faults. Suppose the first run stores 0 in a field that is read as 1. The second report then has an entry under `corrected`, and `empty()` returns false. The present lines make no second run and so cannot notice this through the convert verb. If instead the second run changed a byte without reporting it, the report would look clean, but comparing the stream in `again.cfb` with the one in `new.cfb` would fail. For a sound document both objects are empty and the streams are equal.

An empty `records` list would let the loop over the second report pass without checking anything, so I also require as many records as in the first report. I use `empty()` because what counts is that no entry is there, whichever JSON container holds them. The byte comparison goes at the top of the loop over the description, before any distinction by kind, so it applies to each described stream. Comparing whole files would be too strict, since the container may probably be laid out differently while the streams are the same. Only the test changes, and the verb should already behave this way.

@@ -44,12 +44,25 @@
     EXPECT_EQ(report.at("outputVersion"), 890110);
     EXPECT_EQ(ReadBytes(Example(version)), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.cfb"});
+    // The output is itself a document of the newest version, so converting it once more must find
+    // the same number of records and nothing to correct or to default in them.
+    const json again = RunForJson(ConvertCommand(target, folder.Name("again.cfb"), 890110));
+    EXPECT_EQ(again.at("outputVersion"), 890110);
+    EXPECT_EQ(again.at("records").size(), report.at("records").size());
+    for (const json& record : again.at("records")) {
+      EXPECT_TRUE(record.at("corrected").empty()) << record.dump();
+      EXPECT_TRUE(record.at("defaulted").empty()) << record.dump();
+    }
 
     std::ifstream file(Example(version, ".json"));
     const json description = json::parse(file);
     for (const json& record : description.at("records")) {
       const std::string stream = record.at("stream").get<std::string>();
       SCOPED_TRACE(stream);
+      // The second conversion must also write the bytes that it was given, whatever the kind of
+      // the record.
+      EXPECT_EQ(host::CompoundDocument(fs::path(folder / "again.cfb")).ReadStream(stream),
+                host::CompoundDocument(fs::path(folder / "new.cfb")).ReadStream(stream));
       // The same whole-report check runs for each record: for these examples no stream may be
       // listed as merely kept.
       EXPECT_EQ(report.at("kept"), json::array());
